When a transfer of the chip's code memory or info block breaks off between packets, the operator gets one message box saying that a packet failed. Once it is closed, the message list holds nothing about how far the transfer came, so a Writer that went silent at once looks the same as one that stopped near the end. Please leave a line in the message list that names the file concerned and gives the bytes received and the bytes the Writer announced. The existing message boxes, the files written and the results of the reads should stay as they are.

Receive asks the Writer for one of the chip's memories, gets a size back, and then calls ReceivePackets with that size. When ReceivePackets returns false, Receive shows link::texts::kPacketFailure in a critical box and returns false. The announced size is used only as an argument in that call. The number of bytes that came exists only as the length of the caller's stream, so the two numbers never meet in one place.

Both callers have the same shape. ReadCode and ReadInfo each create an ostringstream, pass it to Receive, take the string out, note whether it is empty, and write it to the file in User. The success line is added only when LastCommandOk and ok are both set. After a broken transfer, these lines therefore add nothing to the message list, although a partial file has just been written.

The missing numbers are useful for diagnosis. If nothing arrived after the size reply, the Writer or the chip probably never started sending, whereas a stop near the end points more towards a cable or a timeout. The message box cannot tell these cases apart, because it shows the same fixed text for both. A line in the message list stays after the box is closed, and the command-line front end gets such lines through its listener as well.

The simplest approach would be to add the line inside Receive, with the file name passed in. I prefer not to, because Receive runs before the file is written, and the outcome of storing belongs to the callers. I would rather let Receive return what the transfer brought: whether it went through, the bytes, and the announced size. The stream then becomes a local detail of Receive, and the callers no longer each have to create one and unpack it.

The announced size has to be optional. Receive can also fail because the request could not be written or because the size reply did not come, and in both cases there is no total to report. Those failures already have their own texts, sendFailure and sizeFailure, which say what went wrong. Setting the size only after a good reply makes the distinction explicit: a transfer broke off when it is not ok and a size is known. Using zero to mean "no size" would confuse this case with a Writer that really announces zero bytes.

Storing then becomes one small helper used by both callers. It writes the bytes with WriteUserFile, adds the line if the transfer broke off, and returns true only when the file was written and the transfer was complete. The present code writes the file first and only then combines the result with ok, so a failed transfer still leaves its partial bytes in the file. The helper must keep that order. Testing the transfer first and short-circuiting would skip the write and change what is left in User.

Take a code read where the Writer announces 16384 bytes and stops after 1536. Today Receive shows the packet failure box, the 1536 bytes go into the file, ok is false, and no line is added at this point. With the change, the same box appears, the same 1536 bytes are written, ok is still false, and the list gains "iChipNVM.BIN: transfer stopped after 1536 of 16384 bytes". The caller still sees a failed read.

The other end of the range is an info block announced as 512 bytes of which none arrive. The stream is empty, the box is shown, and an empty file is written, exactly as now. The new line reads "iChipInfo.BIN: transfer stopped after 0 of 512 bytes", which is precisely the case the operator should be able to recognise. The emptiness test in ReadInfo still looks at the same bytes, so the zero-length box that may follow depends on the same conditions as before.

If the file cannot be written after a broken transfer, WriteUserFile shows its own box and the line is still added. That is why the text speaks about the transfer and does not claim that the file holds those bytes. A complete transfer whose file cannot be written gets no such line, because nothing stopped on the way and the box already names the real fault. I also leave successful reads alone: they keep their present single line, so the list does not grow for normal work.

The wording is a constant next to the flash status bytes in this file. The shared readback_texts.h would be the natural home for an operator text, but this change is confined to one file, and the constant can move later without any effect on behaviour. Both numbers are cast to unsigned to match the %u conversions, because Format has its arguments checked by the compiler. The size replies carry at most three bytes, so the values fit easily.

Nothing changes for users of ReadOtp, ReadInfo and ReadIc: their signatures and return values are the same, and the tests and the benchmark that call ReadOtp and ReadIc depend only on those. The one visible difference is the extra line after a broken transfer. A test that compares the complete message list after such a failure would notice it, which still has to be checked, but the boxes and their order are unaffected.

Tests should script a Writer that announces a size and then fails a read. One case stops after some packets and one before the first, and each should check the exact line, the packet failure box and the content of the file. Both memories deserve a case, since the file name differs. A further case should let the size reply itself fail and check that no line about a stopped transfer appears, and a complete read should confirm the same for success.

@@ -1,7 +1,9 @@
 #include "readback/read_ic.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
 constexpr std::uint8_t kStatusAllZero = 0xA5;
 constexpr std::uint8_t kStatusAllBlank = 0xAA;
 
+// Message line of a transfer that broke off: file, bytes received, bytes announced.
+constexpr char kTransferStopped[] = "%s: transfer stopped after %u of %u bytes";
+
 void ShowPicture(CMainDlg& main, const char* picture) {
     main.Ctl(kResultPicture).picture = picture;
     main.NotifyChanged();
@@ -47,20 +52,32 @@
     const char* sizeFailure;
 };
 
-// Asks for one of the chip's memories and appends the packets that come to `file`.  Every
-// failed exchange is reported; false when one failed (the file keeps what came).
+// What the transfer of one memory brought.
+struct Transfer {
+    bool ok = false;                         // every exchange went through
+    std::string bytes;                       // what came, also when the transfer broke off
+    std::optional<std::uint32_t> announced;  // the Writer's size; none: it did not tell one
+
+    // The Writer told the size, but its packets did not all come.
+    bool BrokeOff() const { return !ok && announced.has_value(); }
+};
+
+// Asks for one of the chip's memories and collects the packets that come.  Every failed
+// exchange is reported; the result is not ok when one failed (it keeps what came).
 template <typename Command>
-bool Receive(CMainDlg& main, link::WriterOperation& op, const Command& command,
-             const TransferTexts& texts, std::ostream& file, bool showProgress) {
+Transfer Receive(CMainDlg& main, link::WriterOperation& op, const Command& command,
+                 const TransferTexts& texts, bool showProgress) {
+    Transfer transfer;
     const link::Exchange size = op.Run(command);
     if (size.status == link::ExchangeStatus::WriteFailed) {
         main.Op().ShowMessage(texts.sendFailure, {}, MessageKind::Critical);
-        return false;
+        return transfer;
     }
     if (size.status != link::ExchangeStatus::Ok) {
         main.Op().ShowMessage(texts.sizeFailure, {}, MessageKind::Critical);
-        return false;
-    }
+        return transfer;
+    }
+    transfer.announced = Command::Size(size.reply);
     std::function<void(int)> progress;
     if (showProgress) {
         main.Ctl(kProgress).position = 0;
@@ -71,11 +88,12 @@
             main.Op().Refresh();
         };
     }
-    if (!op.ReceivePackets(Command::Size(size.reply), file, progress)) {
+    std::ostringstream file;
+    transfer.ok = op.ReceivePackets(*transfer.announced, file, progress);
+    transfer.bytes = file.str();
+    if (!transfer.ok)
         main.Op().ShowMessage(link::texts::kPacketFailure, {}, MessageKind::Critical);
-        return false;
-    }
-    return true;
+    return transfer;
 }
 
 // Writes a file of User (emptied before the Writer is asked, so that a file that cannot be
@@ -88,6 +106,17 @@
         return false;
     }
     return true;
+}
+
+// Writes what a transfer brought to its file of User, also when it broke off; the message
+// list then tells how far it came.  True when the whole memory came and is in the file.
+bool StoreTransfer(CMainDlg& main, const char* name, const Transfer& transfer) {
+    const bool written = WriteUserFile(main, name, transfer.bytes);
+    if (transfer.BrokeOff())
+        main.AddMessageLine(Format(kTransferStopped, name,
+                                   static_cast<unsigned>(transfer.bytes.size()),
+                                   static_cast<unsigned>(*transfer.announced)));
+    return written && transfer.ok;
 }
 
 // The chip needs no reading: its code memory file is gRomSize bytes of `fill`.
@@ -127,12 +156,10 @@
     }
 
     if (!WriteUserFile(main, texts::kCodeFile, {})) return false;
-    std::ostringstream file;
-    bool ok = Receive(main, op, cmd::ReadIcMemory{},
-                      {texts::kReadSendFailure, texts::kReadSizeFailure}, file, true);
-    const std::string received = file.str();
-    const bool empty = received.empty();
-    ok = WriteUserFile(main, texts::kCodeFile, received) && ok;
+    const Transfer code = Receive(main, op, cmd::ReadIcMemory{},
+                                  {texts::kReadSendFailure, texts::kReadSizeFailure}, true);
+    const bool empty = code.bytes.empty();
+    bool ok = StoreTransfer(main, texts::kCodeFile, code);
     if (s.LastCommandOk && ok) main.AddMessageLine(texts::kCodeReadOk);
     if (empty) {
         if (ok) {
@@ -229,12 +256,10 @@
         return false;
     }
     if (!WriteUserFile(main, texts::kInfoFile, {})) return false;
-    std::ostringstream file;
-    bool ok = Receive(main, op, cmd::ReadInfoBlock{},
-                      {texts::kInfoSendFailure, texts::kInfoSizeFailure}, file, false);
-    const std::string received = file.str();
-    const bool empty = received.empty();
-    ok = WriteUserFile(main, texts::kInfoFile, received) && ok;
+    const Transfer info = Receive(main, op, cmd::ReadInfoBlock{},
+                                  {texts::kInfoSendFailure, texts::kInfoSizeFailure}, false);
+    const bool empty = info.bytes.empty();
+    const bool ok = StoreTransfer(main, texts::kInfoFile, info);
     if (s.LastCommandOk && ok) main.AddMessageLine(texts::kInfoReadOk);
     const bool noInfoBlock = s.gDeviceType == 17 || s.gDeviceType == 18 || s.gDeviceType == 19;
     if (empty && !noInfoBlock && !s.IsVtFamily())
